World positions and point conversions climb the parent chain again at every level, so their cost grows with the square of an object's depth. SetParent repeats those climbs for the old and the new parents, and SetActive climbs twice to compare two readings that differ only in the object's own flag. A world position, a point conversion in either direction and a SetActive call should each need one climb, and SetParent should read each side's pose and activity together. Poses and ActiveChanged calls must stay as they are, except for last-bit rounding where three or more scales multiply.

TransformPoint adds position() to the turned and scaled local point. position() in turn asks the parent's TransformPoint to place localPosition. Each level of that recursion also calls rotation() and LossyScale(owner_), and LossyScale loops from the object to the root every time. The result is correct, but the same parents are visited again for every level of depth.

A chain of four objects shows the cost. TransformPoint on the deepest one runs LossyScale over 4 objects, then its parent's TransformPoint runs it over 3, then 2, then 1. That is 10 loop steps for scales that belong to only 4 objects. rotation() probably repeats in the same pattern, since a world rotation is also a product over the parents. InverseTransformPoint has the same problem, because it calls position(), rotation() and LossyScale too.

This matters because these functions are used throughout the program. The physics writes body positions back through SetPosition, the camera rig places points on a car with TransformPoint, and scene code collects the positions of all traffic. SetPosition goes through the parent's InverseTransformPoint, so a write pays the same price as a read.

The cause is that position, rotation and scale are three separate questions, although each level needs all three answers from the level above. I therefore gather them in one value, Placement, which PlacementOf builds by calling itself once for the parent and then adding the object's own local values. Every object on the chain is visited once, and the four-object example takes four calls of PlacementOf.

I considered storing world values in the object and marking them stale when a parent changes. The local fields are public and are assigned directly, so a write to a parent's localPosition would give no signal to its children. The opening comment also promises that a changed ancestor shows at once. Computing on each call keeps that promise, and removing the repeated work is enough to fix the growth in cost.

The order of the arithmetic needs care. PlacementOf starts at the root and works down, so a child's position is still the parent's position plus the parent's rotation applied to the scaled local position. The child's rotation is the parent's rotation times the local one, normalized at that level. A root's rotation is returned exactly as it is stored, because normalizing it would change what callers read from a root whose quaternion is not of unit length.

Scale is the one place where the order changes. LossyScale multiplies from the object upwards, while PlacementOf multiplies from the root downwards. With one or two scales the float result is identical, because multiplication commutes. With three or more, the last bit can differ when the products are not exact. Keeping the old order would need a separate climb for every level, which is the cost I want to remove, so I accept that difference.

An example checks the rest. Take a root at x = 10 with scale 2 and no turn, and a child at localPosition x = 2 with scale 3. The child stands at 10 + 2 * 2 = 14, and its world scale is 6. The local point x = 1 on the child maps to 14 + 6 * 1 = 20 under the present code and under Placement. In the other direction, 20 gives (20 - 14) / 6 = 1 in both.

The zero-scale rule stays, because PointToLocal still divides through Unscale. An axis whose world scale is 0 gives 0 and not infinity or NaN. I move the comment about undoing the steps in reverse order to PointToLocal, since that is where the steps now are.

SetActive compares activeInHierarchy() before and after it assigns active_. The early return guarantees that the own flag flips, so the two readings differ exactly when everything above the object is active. One question to the parent settles it, and when the answer is yes the new reading equals the argument. If an object is switched off under an active parent, both versions call ActiveChanged with false. Under an inactive parent, both change the flag and make no call. The check on destroying_ stays in the condition.

SetParent is the heaviest user. It reads position, rotation and activity under the old parent, then writes position and rotation and reads activity again under the new one, and each of these is a climb of its own. Placement also carries the active reading, so one climb on the old side and one on the new side are enough. The loop that refuses a cycle stays separate, because it has to finish before anything is read or moved.

The moment of each reading has to stay the same. The old placement is taken before the object leaves its list, and the new parent's placement is taken after both StructureChanged calls, where SetPosition reads it today. For example, an object at world x = 14 that moves under an unturned parent at x = 10 with scale 2 gets localPosition x = 2, as before. localScale is still not adjusted, so the world size may change.

Moving to the scene's roots needs its own branch. There is no parent to convert through, so the world position becomes the local one and the rotation is normalized, as SetRotation does without a parent. I do not push these values through an identity frame, because that would add arithmetic where a plain copy is exact. The activity of the result is then just the object's own flag.

Tests should build a chain of at least three objects with turns and unequal scales, and compare TransformPoint with a result worked out by hand within a small tolerance. They should also check that InverseTransformPoint returns the starting point when no scale is zero. For SetParent, the pose should hold when the object moves under a turned and scaled parent and when it moves back to the roots. A behaviour that counts its enable and disable hooks should see one change when activity in hierarchy changes, and none when an object is toggled under an inactive parent.

@@ -1,7 +1,8 @@
 /*
  * Works out world poses by walking up the parents, and moves objects and components between owners
- * while keeping the engine informed. World values are computed on each call, so a changed ancestor
- * shows at once. Attaching, removing, reparenting and switching on or off report through
+ * while keeping the engine informed. World values are computed on each call, in one climb to the
+ * root, so a changed ancestor shows at once. Attaching, removing, reparenting and switching on or
+ * off report through
  * StructureChanged; activity changes also go to ActiveChanged or EnabledChanged. A behaviour is
  * registered when attached and unregistered by its destructor, which reaches the engine through
  * its object, so the object must outlive it.
@@ -27,22 +28,54 @@
   auto div = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
   return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
-// Multiplies axis by axis up the chain, ignoring rotation: scales 2 and 3 give 6.
-Vector3 LossyScale(const GameObject* o) {
-  Vector3 s{1, 1, 1};
-  for (; o; o = o->parent()) s = Scale(s, o->transform.localScale);
-  return s;
+
+// What an object's own values and those of all its parents add up to: where its frame stands in the
+// world, and whether it is active in hierarchy.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  // Multiplied axis by axis down the chain, ignoring rotation: scales 2 and 3 give 6.
+  Vector3 scale;
+  bool active;
+
+  Vector3 PointToWorld(const Vector3& local) const { return position + rotation * Scale(scale, local); }
+
+  // Undoes PointToWorld in reverse order: shift, turn, scale. With an unturned frame at x = 10 and
+  // scale 2, world x = 14 gives 4, then 2.
+  Vector3 PointToLocal(const Vector3& world) const {
+    return Unscale(rotation.Inverse() * (world - position), scale);
+  }
+
+  // This frame on the left: the local turn applies first, then the frame's.
+  Quaternion RotationToWorld(const Quaternion& local) const { return (rotation * local).Normalized(); }
+  Quaternion RotationToLocal(const Quaternion& world) const { return (rotation.Inverse() * world).Normalized(); }
+};
+
+// Visits each object of the chain once. Every level needs the position, rotation and scale of the
+// one above, so asking for them separately would climb the same parents again at each level.
+Placement PlacementOf(const GameObject& object) {
+  const Transform& own = object.transform;
+  const GameObject* p = object.parent();
+  // A root's rotation is taken as stored; only products are normalized.
+  if (!p) return {own.localPosition, own.localRotation, own.localScale, object.activeSelf()};
+  const Placement above = PlacementOf(*p);
+  return {
+      above.PointToWorld(own.localPosition),
+      above.RotationToWorld(own.localRotation),
+      Scale(above.scale, own.localScale),
+      above.active && object.activeSelf(),
+  };
 }
 }  // namespace
 
 Vector3 Transform::position() const {
   const GameObject* p = owner_->parent();
-  return p ? p->transform.TransformPoint(localPosition) : localPosition;
+  return p ? PlacementOf(*p).PointToWorld(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(const Vector3& world) {
   const GameObject* p = owner_->parent();
-  localPosition = p ? p->transform.InverseTransformPoint(world) : world;
+  localPosition = p ? PlacementOf(*p).PointToLocal(world) : world;
 }
 
 Quaternion Transform::rotation() const {
@@ -57,13 +90,11 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  return position() + rotation() * Scale(LossyScale(owner_), local);
-}
-
-// Undoes TransformPoint in reverse order: shift, turn, scale. With an unturned frame at x = 10 and
-// scale 2, world x = 14 gives 4, then 2.
+  return PlacementOf(*owner_).PointToWorld(local);
+}
+
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Unscale(rotation().Inverse() * (world - position()), LossyScale(owner_));
+  return PlacementOf(*owner_).PointToLocal(world);
 }
 
 // --- Component ---
@@ -93,12 +124,12 @@
 void GameObject::SetActive(bool active) {
   if (active_ == active) return;
   engine_->StructureChanged(this);
-  // Under an inactive parent both readings are false, so the flag changes but ActiveChanged is not
-  // called.
-  bool was = activeInHierarchy();
   active_ = active;
-  bool now = activeInHierarchy();
-  if (was != now && !destroying_) engine_->ActiveChanged(this, now);
+  // The own flag has just flipped, so the reading in hierarchy flips with it exactly when everything
+  // above is active. Under an inactive parent it stays false: the flag changes but ActiveChanged is
+  // not called.
+  bool aboveActive = !parent_ || parent_->activeInHierarchy();
+  if (aboveActive && !destroying_) engine_->ActiveChanged(this, active);
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -129,11 +160,9 @@
       return;
     }
   }
-  // Read before the move, since both depend on the old parent, and written back after it.
-  // localScale is not adjusted, so the world size may change.
-  Vector3 pos = transform.position();
-  Quaternion rot = transform.rotation();
-  bool was = activeInHierarchy();
+  // Read before the move, since all of it depends on the old parents; the position and rotation are
+  // written back after it. localScale is not adjusted, so the world size may change.
+  const Placement before = PlacementOf(*this);
   auto& from = parent_ ? parent_->children_ : engine_->roots_;
   auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
   if (it == from.end()) return;
@@ -145,10 +174,19 @@
   to.push_back(std::move(self));
   engine_->StructureChanged(this);  // where it arrives
   if (newParent) persistent_ = false;
-  transform.SetPosition(pos);
-  transform.SetRotation(rot);
-  bool now = activeInHierarchy();
-  if (was != now && !destroying_) engine_->ActiveChanged(this, now);
+  bool now = active_;
+  if (newParent) {
+    // One climb of the new parents gives both the frame to convert into and their activity.
+    const Placement above = PlacementOf(*newParent);
+    transform.localPosition = above.PointToLocal(before.position);
+    transform.localRotation = above.RotationToLocal(before.rotation);
+    now = now && above.active;
+  } else {
+    // A root's local values are its world values.
+    transform.localPosition = before.position;
+    transform.localRotation = before.rotation.Normalized();
+  }
+  if (before.active != now && !destroying_) engine_->ActiveChanged(this, now);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
